When a page names a relative path without a base folder and the process's working directory has been deleted or can no longer be read, the path check throws an exception instead of answering with an error. Such a request should be refused with the same I/O error as other failed path resolutions, including the system's reason, so that callers can report it normally.

In `path_guard::check`, a `joined` path that is not absolute is put below `fs::current_path()`. That is the overload without an argument, and it throws `fs::filesystem_error` when the working directory cannot be determined. This happens on Linux when the directory the process was started in is removed while the process runs. The function returns a `result`, and the core's rule is that errors are values, so a caller that tests `ok()` has no reason to expect an exception here. The plugin calls `guard_.check` directly with the page's arguments, so the exception would probably travel well past the place where a refusal is turned into an answer.

Take the argument `notes.json` with no base while the working directory is deleted. Today `joined` is `notes.json`, `is_absolute()` is false, `fs::current_path()` throws, and `check` returns nothing at all. Afterwards the same call returns an `io_error` with the message "failed to resolve path with error: No such file or directory (os error 2)". With a working directory of `/home/user`, the same argument still becomes `/home/user/notes.json` before `resolve_path` sees it.

I use the overload of `fs::current_path` that takes a `std::error_code`, and I hand its value to `unresolvable`. That function already builds the message from an error number, and on a POSIX system the value is the `errno` of the failed call, so the wording matches the other resolution failures. Wrapping the line in a try block would also work, but it would bring exception handling into code that passes errors as values. Answering `forbidden_path` would be misleading, because no scope rule has been consulted at that point. Falling back to some other folder would be worse, since the page would then get a different file from the one it named.

The logic goes into a small helper next to `unresolvable`, because the old conditional expression has no room for an early return. An already absolute path must come back before the working directory is queried. The present expression behaves that way too, and a deleted working directory must not start to break requests that do not depend on it. In `check` I keep the name `absolute`, now as a reference to the value held by the helper's result. That result is a local variable of `check`, so the reference stays valid until the function returns, and the code that reads `absolute` needs no change. `std::error_code` also calls for its own header.

A test should create a temporary folder, change into it, remove it, and call `check` with a relative path and no base. It should expect a failure with code `io_error` and the system's text in the message, and no exception. In the same state, an absolute path inside the app-data folder should still be accepted. The test has to restore the previous working directory even when an expectation fails, because the directory belongs to the whole process and other tests may rely on it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <deque>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zahlenhain::shell {
@@ -79,6 +80,22 @@
 
 error unresolvable(int number) {
     return fail(error_code::io_error, "failed to resolve path with error: " + os_error(number));
+}
+
+// The path itself if it is absolute, otherwise the path below the working directory.
+result<fs::path> absolute_path(const fs::path& path) {
+    // An absolute path must not depend on the working directory, which may be gone.
+    if (path.is_absolute()) {
+        return path;
+    }
+    // The overload without an error code throws when the working directory was deleted or cannot
+    // be read; callers expect a result instead.
+    std::error_code failure;
+    const fs::path working_dir = fs::current_path(failure);
+    if (failure) {
+        return unresolvable(failure.value());
+    }
+    return working_dir / path;
 }
 
 // The part of `path` below `folder`, or nothing when the path does not lie in it.
@@ -256,7 +273,11 @@
     } else {
         joined = path.value();
     }
-    const fs::path absolute = joined.is_absolute() ? joined : fs::current_path() / joined;
+    const auto anchored = absolute_path(joined);
+    if (!anchored.ok()) {
+        return anchored.failure();
+    }
+    const fs::path& absolute = anchored.value();
     auto resolved = resolve_path(absolute);
     if (!resolved.ok()) {
         return resolved.failure();
